The header reader repeats itself. Every recognised kind of file has its own complete "File is a … file" sentence, although only the kind's name differs, and each of the three UIDs has its own hand-written read and debug report. A change to the wording or to the place of these reports must therefore be made in several spots, and one is easily missed. Please state each of these patterns once and make the type decision easier to follow. The refactor must not change behaviour: file types, statuses, message texts, depths, offsets and report order all stay as they are.

The header reader announces a recognised kind of file in three different ways. For application documents, the sentence comes from the report member of an application_kinds row and goes through report_debug with "%s". For MBM files it is a literal in document_type, and for Clipart it is another literal in read_fields. That makes six complete sentences, and all of them have the form "File is a X file". The only information that differs between them is the name.

The second repetition is in read_fields. UID1, UID2 and UID3 are each read with next_long inside RETURN_IF_FAILED, and each read is followed by a cursor_debug call whose text differs only in the digit after "UID". The digit and the member are written separately in each pair, so a copied pair with one half left unadjusted would compile and would report the wrong UID. Nothing is wrong today, but the same step is spelled out three times.

For the kinds, I want the table to hold only the name, such as "Word" or "TextEd", and one small function, report_file_kind, to own the sentence. It takes the cursor, the type and the name, makes the debug report and returns the type. Returning the type is useful because each place that announces a kind also needs that type straight away, either to return it from document_type or to store it in file_type. Report and result then come from one call.

The obvious alternative is to use cursor_debug for the sentence, but that would move the report. cursor_debug reports at the field read last, while the present calls pass c.position, which is the offset of the next field. For a header at offset 0, the kind of a document is reported at offset 12, just behind UID3, whereas cursor_debug would put it at offset 8. I therefore keep report_debug with c.level and c.position, and a short comment should explain this so that nobody later "simplifies" it.

I also considered moving MBM and Clipart into the table, so that one loop would decide everything. They do not fit well. MBM matches on UID2 alone and accepts any UID3, with a warning when it is not zero. Clipart is decided by UID1 before the other UIDs are read. The rows would need wildcard members or flags for those two cases, which would be more machinery than the two direct calls it replaces. The table stays a lookup by UID3 for application documents.

document_type currently receives level and at separately, and its only call fills them from c.level and c.position. Since report_file_kind needs the same two values, passing the cursor is simpler. I also want the MBM test to come first with its own return. The application document branch is the only recognised one that can end without an answer, so placing it last puts its fall-through directly above the "Unknown file type" warning. UID2 cannot equal both constants, so the order of the two tests does not affect the outcome.

For the UIDs, a function read_uid takes the cursor, the number and the destination. It reads the long, reports it with "UID%d: %08x" and returns the status. The caller keeps RETURN_IF_FAILED, so a failed read still ends the header reader at once with the same status, and no debug line appears for a UID that was not read. The stored checksum does not go through this function, because its reports have different wording and depend on a comparison.

Take a Word document read at offset 0 and level 0, with the UIDs 0x10000037, 0x1000006D and 0x1000007F. At debug verbosity the present lines report "UID1: 10000037", "UID2: 1000006d" and "UID3: 1000007f" at offsets 0, 4 and 8, then "File is a Word file" at offset 12, and file_type becomes FILE_TYPE_WORD. In the new form, read_uid formats the same three lines from the numbers 1 to 3, and report_file_kind builds the same sentence from "Word" at the same offset with the same type.

An MBM file with UID3 equal to 5 is the case where order matters. Today it gets the warning "UID3 set in MBM file?!?", then the debug line "File is a MBM file", and its type is FILE_TYPE_MBM. The new branch warns first and announces the kind afterwards, so the result is identical. An application document with UID3 0x10000099 matches no row under either form, so it still reaches the "Unknown file type" warning and gets FILE_TYPE_UNKNOWN without failing the read at that point.

No signature outside the anonymous namespace changes, so identify_file_type, which calls read_header_section, needs no adjustment. The comment above application_kind does need one, since it says that a row holds the debug report, and after the change a row holds the name used in that report. The remarks about the non-zero UID3 and about the fall-through remain true and should stay beside the code that they explain.

The existing tests of the header's status should pass as they stand. If the messages are not pinned yet, a useful test would set verbosity to MESSAGE_DEBUG, install its own message_handler and compare the lines and offsets for a Word, an MBM and a Clipart header. The Clipart case deserves attention because its sentence is reported at offset 4 for a header at offset 0, directly after UID1. An MBM header with a non-zero UID3 would pin the warning before the debug line.

@@ -10,66 +10,75 @@
 namespace {
 
 // One row of the UID3 lookup for application documents: the UID3 to match, the file_type it gives,
-// and the debug report made on a match.
+// and the name of the kind for the debug report made on a match.
 struct application_kind {
     uint32_t uid3;
     uint8_t type;
-    const char *report;
+    const char *name;
 };
 
 const application_kind application_kinds[] = {
-    {UID3_WORD, FILE_TYPE_WORD, "File is a Word file"},
-    {UID3_TEXTED, FILE_TYPE_TEXTED, "File is a TextEd file"},
-    {UID3_SKETCH, FILE_TYPE_SKETCH, "File is a Sketch file"},
-    {UID3_SHEET, FILE_TYPE_SHEET, "File is a Sheet file"},
+    {UID3_WORD, FILE_TYPE_WORD, "Word"},
+    {UID3_TEXTED, FILE_TYPE_TEXTED, "TextEd"},
+    {UID3_SKETCH, FILE_TYPE_SKETCH, "Sketch"},
+    {UID3_SHEET, FILE_TYPE_SHEET, "Sheet"},
 };
 
+// Reports which kind of file was recognised and returns its type. The report goes to the next
+// field, not to the field read last as cursor_debug would have it.
+uint8_t report_file_kind(const reader_cursor &c, uint8_t type, const char *name) {
+    report_debug(c.level, c.position, "File is a %s file", name);
+    return type;
+}
+
+// Reads the UID of the given number (1 to 3) and reports its value.
+status_code read_uid(reader_cursor &c, int number, uint32_t *uid) {
+    RETURN_IF_FAILED(next_long(c, uid));
+    cursor_debug(c, "UID%d: %08x", number, *uid);
+    return STATUS_OK;
+}
+
 // Decides the type of a document or picture file from UID2 and UID3.
-uint8_t document_type(int level, uint32_t at, uint32_t uid2, uint32_t uid3) {
+uint8_t document_type(const reader_cursor &c, uint32_t uid2, uint32_t uid3) {
+    if (uid2 == UID2_MBM) {
+        // A non-zero UID3 in an MBM file is only warned about; the type is still MBM.
+        if (uid3 != 0) {
+            report_warning(c.level, c.position, "UID3 set in MBM file?!?");
+        }
+        return report_file_kind(c, FILE_TYPE_MBM, "MBM");
+    }
     // An application document whose UID3 is not in the table falls through to the unknown-type
     // warning below rather than failing the read.
     if (uid2 == UID2_APPLICATION_DOCUMENT) {
         for (const application_kind &kind : application_kinds) {
             if (kind.uid3 == uid3) {
-                report_debug(level, at, "%s", kind.report);
-                return kind.type;
+                return report_file_kind(c, kind.type, kind.name);
             }
         }
-    } else if (uid2 == UID2_MBM) {
-        // A non-zero UID3 in an MBM file is only warned about; the type is still MBM.
-        if (uid3 != 0) {
-            report_warning(level, at, "UID3 set in MBM file?!?");
-        }
-        report_debug(level, at, "File is a MBM file");
-        return FILE_TYPE_MBM;
     }
-    report_warning(level, at, "Unknown file type");
+    report_warning(c.level, c.position, "Unknown file type");
     return FILE_TYPE_UNKNOWN;
 }
 
 // Reads the fields of the header into h.
 status_code read_fields(header_section *h, reader_cursor &c) {
     cursor_progress(c, "Going to read UID1 to UID3");
-    RETURN_IF_FAILED(next_long(c, &h->uid1));
-    cursor_debug(c, "UID1: %08x", h->uid1);
+    RETURN_IF_FAILED(read_uid(c, 1, &h->uid1));
     // Clipart stops after UID1, so no UID2, UID3 or checksum is read and uid2 and uid3 keep the
     // zeroes of the value-initialised record.
     if (h->uid1 == UID1_CLIPART) {
-        h->file_type = FILE_TYPE_CLIPART;
-        report_debug(c.level, c.position, "File is a Clipart file");
+        h->file_type = report_file_kind(c, FILE_TYPE_CLIPART, "Clipart");
         return STATUS_OK;
     }
     if (h->uid1 != UID1_DOCUMENT) {
         cursor_warning(c, "UID1 has unknown value. This is probably not a (parsable) Psion 5 file");
         return STATUS_BAD_DATA;
     }
-    RETURN_IF_FAILED(next_long(c, &h->uid2));
-    cursor_debug(c, "UID2: %08x", h->uid2);
-    RETURN_IF_FAILED(next_long(c, &h->uid3));
-    cursor_debug(c, "UID3: %08x", h->uid3);
+    RETURN_IF_FAILED(read_uid(c, 2, &h->uid2));
+    RETURN_IF_FAILED(read_uid(c, 3, &h->uid3));
     // The type is decided before the checksum is checked, so a failed checksum still leaves
     // file_type set on the record even though the read fails.
-    h->file_type = document_type(c.level, c.position, h->uid2, h->uid3);
+    h->file_type = document_type(c, h->uid2, h->uid3);
 
     cursor_progress(c, "Checking UID4");
     uint32_t stored = 0;
